The shared-attachment tests check the statement cache almost entirely by counting kept statements. A cache that holds the right number but evicts the wrong texts, or that prepares a text again although one is waiting, would still pass.

Make the tests show which texts are kept, in what order they leave, and when the server really prepares. Also cover a failed statement, two live statements of the same text, a connection without a cache that gets a capacity while open, and a reopened connection. The existing checks must stay, and the database layer itself must not change.

The cache exists to save the server from preparing the same SQL text again. The present checks in `AFreedStatementWaitsPreparedAndServesAfterItsTransactionEnded` compare `CachedStatements()` with 0, 1, 2 and 4, and compare the names that the lookups return. Neither tells me whether a prepare was saved, because a lookup that prepares from scratch returns the same name.

Take the call `Name(b, 2)`, which has the comment "taken, run, and kept again". The present lines expect "два" and then a count of 1. Suppose the layer ignored the waiting statement, prepared a new one and refused to keep a duplicate. The name would still be "два" and the count still 1, so the comment claims more than the checks prove.

Eviction has the same weakness. The test starts from two kept texts and runs five more, with the numbers 0 to 4 in their conditions, against a capacity of 4. The present check says only that four statements remain. A cache that threw away the newest entry each time would also hold four, although the comment says that the oldest go.

The database layer already exposes what I need. `PreparedStatements()` counts the statements the server has prepared for this process and leaves out reused ones. `IsCached` answers for one text, and `CachedStatementTexts` returns the texts as given, oldest first, each once. So I can state the behaviour directly without touching the layer.

I considered checking reuse by timing or through the server's monitoring tables. Timing is unreliable in a test. A monitoring query would itself be a prepared statement and would need a fresh transaction for every look. A difference in `PreparedStatements()` is exact, provided I take the starting value immediately before the calls I measure and run no unrelated query in between.

For the `Name(b, 2)` example, I take the counter first and expect it unchanged afterwards. The lookup of ID 7 with the other condition must then raise it by exactly 1, and the kept texts must be the plain lookup followed by that second text. For the eviction example, the loop collects its five texts, and the expected content is those texts without the first, which leaves the conditions 1 = 1 to 4 = 4 in that order. Running the plain lookup once more must then cost one prepare, because its statement was pushed out.

The plain lookup text is now compared as a key in several tests, so its spelling matters. I give it one name in the fixture, `kNameById`, and use it as the default argument of `Name`. Without that, a small difference in a literal could make `IsCached` answer false for the wrong reason. The existing `SetSQL` call in the freed-statement test keeps its literal, which is the same text.

Sharing deserves the same precision. The kept statements belong to the attachment and not to the connection that freed them, so `b` must find the statement that `a` used. It must still find it after `a.Close()` and after `keeper.Close()`, since closing a connection drops the kept statements only when it detaches the attachment, and `b` is still holding it. One counter taken before the first close and compared after the last lookup covers both steps.

For the altered table, the present test runs the select through `keeper` and expects `FieldCount()` to be 3. I keep that and also require exactly one prepare for it. I put the transaction and statement into a block so that the statement is freed, and then a further lookup of the same text must cost nothing. That shows that the stale statement is replaced and that its successor is usable. I do not check the number of kept statements immediately after the DDL, because stale ones are probably discarded only when they are next looked at.

After the lost attachment, `keeper.Open()` creates a new one. Statement handles of the old attachment mean nothing to it, so the cache must start empty and the first lookup must prepare once. I read the cache only after reopening, because the header does not say what the count is on a closed connection.

A statement that fails is a separate rule: the header says that kept statements are dropped when a statement failed. To test this I need an error raised when the statement runs, not when it is prepared. The value 2147483648 for an INTEGER column fits, since it is one past the type's range and the typed-value test already expects the server to refuse it. The insert runs once with 3 and is kept, fails with 2147483648 and is no longer kept, and then runs with 4 at the cost of one prepare. The table must end with 1,2,3,4, which proves that the refused row left nothing behind.

Two live statements of one text are the case where reuse could do real harm. If both shared a prepared handle, the second execution would disturb the first one's cursor. I open both in one transaction with IDs 1 and 2, expect two prepares and both names, and step the first cursor to its end after the second has run. Once both are freed, the list of texts must contain the lookup once. I leave the raw count alone there, because the header promises uniqueness for the texts and not for the statements.

The default also needs a test, because every other test in this group enables the cache in `SetUp`. A separate connection without a capacity must prepare for each of two lookups and keep nothing. Setting a capacity of 1 while it is open must make the next two lookups cost one prepare together. A different text must then replace the first, and raising the capacity to 2 must let both stay.

These expectations rest on the contract of the database layer and on behaviour the present tests already rely on. What still has to be checked by running them is the exact prepare counts, which assume that the layer prepares nothing of its own during a lookup. I expect that to hold, because the counter is meant for dividing prepares by reads. The opening comment of the file also has to say how the cache is observed, since it currently mentions only the counting of attachments.

@@ -5,7 +5,9 @@
  * transaction when none is running, so a test can commit or roll back and go straight on with the
  * same TIBSQL objects. The later tests add a keeper connection whose attachment others share and
  * which keeps freed prepared statements for reuse. Those tests look at the result from outside, by
- * counting attachments through db, which never shares the keeper's.
+ * counting attachments through db, which never shares the keeper's. What the cache does shows in
+ * the texts it holds and in PreparedStatements, which counts the server's prepares and leaves out
+ * reused statements.
  */
 #include <gtest/gtest.h>
 
@@ -425,10 +427,12 @@
     return QueryValue(*db, "select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 and "
                            "MON$ATTACHMENT_ID <> CURRENT_CONNECTION").AsInteger();
   }
+  // The lookup most tests run. The cache goes by the text, so it is spelled in one place.
+  static constexpr const char* kNameById = "select NAME from K where ID = :ID";
   // Looks up one name with a statement that lives only for this call. On return the statement is
   // freed with its cursor possibly still open, which is how the tests fill the cache. An empty
   // string means no row.
-  static std::string Name(TIBDatabase& c, int id, const std::string& sql = "select NAME from K where ID = :ID") {
+  static std::string Name(TIBDatabase& c, int id, const std::string& sql = kNameById) {
     TIBTransaction t(c, {"read", "read_committed", "rec_version"});
     TIBSQL q(t);
     q.SetSQL(sql);
@@ -449,11 +453,15 @@
   EXPECT_TRUE(a.Shared());
   EXPECT_EQ(OtherAttachments(), 1);
   EXPECT_EQ(Name(a, 1), "один");
+  EXPECT_TRUE(b.IsCached(kNameById));  // freed by a, kept by the attachment
+  const uint64_t prepared = PreparedStatements();
   a.Close();  // one window closes: the other goes on
   EXPECT_EQ(Name(b, 2), "два");
   keeper.Close();  // the keeper lets go: b still holds the attachment
   EXPECT_TRUE(b.Connected());
   EXPECT_EQ(Name(b, 1), "один");
+  // Neither close dropped the kept statement, so both lookups ran on the one a had prepared.
+  EXPECT_EQ(PreparedStatements(), prepared);
   EXPECT_EQ(OtherAttachments(), 1);
   b.Close();
   EXPECT_EQ(OtherAttachments(), 0);
@@ -469,28 +477,47 @@
     q.ParamByName("ID") = 1;
     q.ExecQuery();
     EXPECT_EQ(q.Field(0).AsString(), "один");
+    const uint64_t prepared = PreparedStatements();
     t.Commit();  // the prepared statement outlives the transaction
     q.ParamByName("ID") = 2;
     q.ExecQuery();
     EXPECT_EQ(q.Field(0).AsString(), "два");
+    EXPECT_EQ(PreparedStatements(), prepared);
     // A statement in use does not count as kept; it enters the cache only when its TIBSQL is
     // destroyed.
     EXPECT_EQ(keeper.CachedStatements(), 0u);
+    EXPECT_FALSE(keeper.IsCached(kNameById));
   }  // the statement, its cursor open, is kept
   EXPECT_EQ(keeper.CachedStatements(), 1u);
   TIBDatabase b;
   b.Share(keeper);
+  uint64_t prepared = PreparedStatements();
   EXPECT_EQ(Name(b, 2), "два");  // taken, run, and kept again
+  EXPECT_EQ(PreparedStatements(), prepared);
   EXPECT_EQ(keeper.CachedStatements(), 1u);
   // No row has ID 7, so the name comes from the second half of the condition. The different text
   // cannot use the kept statement and adds a second one.
-  EXPECT_EQ(Name(b, 7, "select NAME from K where ID = :ID or ID = 1"), "один");
+  const std::string either = "select NAME from K where ID = :ID or ID = 1";
+  EXPECT_EQ(Name(b, 7, either), "один");
+  EXPECT_EQ(PreparedStatements(), prepared + 1);
   EXPECT_EQ(keeper.CachedStatements(), 2u);
+  EXPECT_EQ(keeper.CachedStatementTexts(), (std::vector<std::string>{kNameById, either}));
   // Beyond its capacity the oldest go.
-  for (int i = 0; i < 5; ++i) Name(b, 1, "select NAME from K where ID = :ID and " + std::to_string(i) + " = " + std::to_string(i));
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5; ++i) {
+    texts.push_back("select NAME from K where ID = :ID and " + std::to_string(i) + " = " + std::to_string(i));
+    Name(b, 1, texts.back());
+  }
   // Five more distinct texts on top of two would make seven, but the capacity set in SetUp holds
   // the cache at 4.
   EXPECT_EQ(keeper.CachedStatements(), 4u);
+  // The three that went are the two early texts and the first of the five.
+  texts.erase(texts.begin());
+  EXPECT_EQ(keeper.CachedStatementTexts(), texts);
+  EXPECT_FALSE(keeper.IsCached(kNameById));
+  prepared = PreparedStatements();
+  EXPECT_EQ(Name(b, 2), "два");  // pushed out, so prepared anew
+  EXPECT_EQ(PreparedStatements(), prepared + 1);
   keeper.Close();
   a.Close();
   EXPECT_EQ(OtherAttachments(), 1);  // b's
@@ -504,13 +531,20 @@
   // The keeper's cached select was prepared when K had two columns. Reusing it would still
   // describe two, so a change made through db must keep it from being served to the keeper.
   Exec("alter table K add EXTRA INTEGER");  // DDL through this layer, on another connection
-  TIBTransaction t(keeper, {"read", "read_committed", "rec_version"});
-  TIBSQL q(t);
-  q.SetSQL("select * from K where ID = :ID");
-  q.ParamByName("ID") = 1;
-  q.ExecQuery();
-  EXPECT_EQ(q.FieldCount(), 3);
-  EXPECT_EQ(q.FieldByName("NAME").AsString(), "один");
+  const uint64_t prepared = PreparedStatements();
+  {
+    TIBTransaction t(keeper, {"read", "read_committed", "rec_version"});
+    TIBSQL q(t);
+    q.SetSQL("select * from K where ID = :ID");
+    q.ParamByName("ID") = 1;
+    q.ExecQuery();
+    EXPECT_EQ(q.FieldCount(), 3);
+    EXPECT_EQ(q.FieldByName("NAME").AsString(), "один");
+  }
+  EXPECT_EQ(PreparedStatements(), prepared + 1);
+  // The statement prepared after the change is kept in its turn and serves the next lookup.
+  EXPECT_EQ(Name(keeper, 2, "select * from K where ID = :ID"), "два");
+  EXPECT_EQ(PreparedStatements(), prepared + 1);
 }
 
 TEST_F(SharedAttachmentTest, ALostAttachmentFailsClearlyAndClosesQuietly) {
@@ -531,7 +565,75 @@
   // On a closed connection the check answers false and does not throw.
   EXPECT_FALSE(keeper.Ping());
   keeper.Open();  // a new one works
+  // Statements prepared in the lost attachment are of no use in the new one, which starts empty.
+  EXPECT_EQ(keeper.CachedStatements(), 0u);
+  const uint64_t prepared = PreparedStatements();
   EXPECT_EQ(Name(keeper, 2), "два");
+  EXPECT_EQ(PreparedStatements(), prepared + 1);
+}
+
+TEST_F(SharedAttachmentTest, AStatementThatFailedIsNotKept) {
+  const std::string insert = "insert into K (ID) values (:ID)";
+  const std::vector<std::string> words = {"read_committed", "rec_version", "nowait"};
+  ExecSql(keeper, insert, {{"ID", 3}}, words);
+  EXPECT_TRUE(keeper.IsCached(insert));
+  // One past the range of INTEGER: the text is sound and already prepared, and only running it
+  // with this value fails.
+  EXPECT_THROW(ExecSql(keeper, insert, {{"ID", 2147483648LL}}, words), EIBError);
+  EXPECT_FALSE(keeper.IsCached(insert));
+  const uint64_t prepared = PreparedStatements();
+  ExecSql(keeper, insert, {{"ID", 4}}, words);
+  EXPECT_EQ(PreparedStatements(), prepared + 1);
+  EXPECT_TRUE(keeper.IsCached(insert));
+  EXPECT_EQ(QueryValue(*db, "select list(ID) from (select ID from K order by ID)").AsString(), "1,2,3,4");
+}
+
+TEST_F(SharedAttachmentTest, AStatementInUseIsNotLentToAnotherOfTheSameText) {
+  const uint64_t prepared = PreparedStatements();
+  {
+    TIBTransaction t(keeper, {"read", "read_committed", "rec_version"});
+    TIBSQL first(t), second(t);
+    first.SetSQL(kNameById);
+    second.SetSQL(kNameById);
+    first.ParamByName("ID") = 1;
+    second.ParamByName("ID") = 2;
+    first.ExecQuery();
+    second.ExecQuery();
+    // Each has a prepared form and a cursor of its own, so the second leaves the first's row alone.
+    EXPECT_EQ(PreparedStatements(), prepared + 2);
+    EXPECT_EQ(first.FieldByName("NAME").AsString(), "один");
+    EXPECT_EQ(second.FieldByName("NAME").AsString(), "два");
+    EXPECT_FALSE(first.Next());
+  }
+  // Both are freed, and their common text is listed once.
+  EXPECT_EQ(keeper.CachedStatementTexts(), std::vector<std::string>{kNameById});
+  EXPECT_EQ(Name(keeper, 2), "два");
+  EXPECT_EQ(PreparedStatements(), prepared + 2);
+}
+
+TEST_F(SharedAttachmentTest, NothingIsKeptUntilACapacityIsSet) {
+  // An attachment of its own, opened without a cache.
+  TIBDatabase plain(tdb.path());
+  plain.Open();
+  const uint64_t prepared = PreparedStatements();
+  EXPECT_EQ(Name(plain, 1), "один");
+  EXPECT_EQ(Name(plain, 2), "два");
+  EXPECT_EQ(PreparedStatements(), prepared + 2);
+  EXPECT_EQ(plain.CachedStatements(), 0u);
+  // Set on the open connection, the capacity serves from the next freed statement on: the first
+  // lookup prepares, the second reuses.
+  plain.EnableStatementCache(1);
+  EXPECT_EQ(Name(plain, 1), "один");
+  EXPECT_EQ(Name(plain, 2), "два");
+  EXPECT_EQ(PreparedStatements(), prepared + 3);
+  // With room for one, another text takes the place of the first.
+  const std::string all = "select * from K where ID = :ID";
+  EXPECT_EQ(Name(plain, 1, all), "один");
+  EXPECT_EQ(plain.CachedStatementTexts(), std::vector<std::string>{all});
+  // With room for two, both stay.
+  plain.EnableStatementCache(2);
+  EXPECT_EQ(Name(plain, 2), "два");
+  EXPECT_EQ(plain.CachedStatementTexts(), (std::vector<std::string>{all, kNameById}));
 }
 
 TEST_F(SharedAttachmentTest, CloseObserversHearTheConnectionGo) {
